The grid smoke test checks the picture of a grid scrolled to row 40 and column 3, but not what the grid shows once it is scrolled back to its first row and column. If cells from the scrolled position stayed on the paint box, or a selected row returned without its highlight, this test would not notice. Please cover the return: after being shown scrolled, a grid scrolled back should match, pixel for pixel, one that was never scrolled, including its selected rows. The existing scrolled picture must stay checked as strictly as it is now.

The smoke test renders a grid of 100 rows and 8 columns, scrolled to row 40 and column 3, and compares its paint box with that of an unscrolled grid holding the same cells. That pins down where the scrolled cells land. The opening comment of the file promises only this, and says nothing of a grid that returns to its first row and column.

The return deserves its own case because the paint box draws on a backing image that survives between paints, and each paint redraws only the area that was marked. If scrolling back marked too little, cells from the scrolled position would remain on the surface although TopRow and LeftCol were already right. Checking the two properties cannot reveal that, so the pixels have to be compared.

The most direct reference is a second grid of the same size, with the same texts and the same selected rows, that is never scrolled. I prefer it to a list of hand-picked pixels, which would miss a leftover strip between the sampled points. I also prefer it to comparing the grid with its own earlier picture, because that would need a copy of the surface and would let a fault present in both pictures pass.

The full comparison already exists, written out inside the scrolled test: two size assertions, a double loop over the surface, a count of differing pixels and the coordinates of the first one. Repeating it would leave two loops to keep in step, so I move it into a helper in the anonymous namespace, called ExpectSamePicture. It keeps the same two size assertions, the same loop and the same failure message. The order of the arguments matters only for the wording of a failure, and I pass the grid under test first in both calls.

Moving the assertions has one side effect to handle. ASSERT_EQ leaves only the function it stands in, so a size mismatch inside the helper would no longer stop the test, and the highlight checks that follow would run on surfaces already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. A differing pixel remains a non-fatal EXPECT_EQ, as it is today, so the later pixel checks still run and add detail. Such a failure now carries the line of the helper, but with one call per test the test name says which comparison failed.

The new case must also prove that the scrolled position was really drawn, or it could pass on a grid that went away and came back between two paints. I select rows 3 and 4 and look at the pixel (64, 70). In the scrolled test, with row 40 at y 20 to 39, rows 42 and 43 cover y 60 to 99, so each row is 20 pixels high. Unscrolled, row 3 therefore covers y 60 to 79. With row 40 on top, row 42 stands there, and in the new case it is not selected, so the pixel must be clWhite. The fixture's Pixel runs the pending paints before it reads, which puts the scrolled picture on the surface at that moment.

After the return to row 1 and column 1, the same pixel must be ColorToRGB(clHighlight). Suppose the area of row 3 were not repainted: (64, 70) would still be white while the reference grid has the highlight there. The present checks never examine that state, so they would pass; the new comparison would count the pixel as differing, and the final highlight check would fail too. In a correct grid the count is 0 and the pixel has the highlight colour.

The final pixel check is not redundant beside the comparison. Two grids that both failed to draw their selection would be equal, and only an absolute colour exposes that. I also assert TopRow and LeftCol before comparing, so that a grid that did not scroll back fails with a plain number instead of thousands of differing pixels. The opening comment gains a sentence for the return, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // A scrolled grid shows the rows and columns it was scrolled to, where an unscrolled grid would
 // show them: below its fixed row and right of its fixed column, with their texts and selection.
+// Scrolled back to its first cells, it shows them as a grid that never scrolled does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 std::string CellText(int row, int col) {
     return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Both surfaces have the same size and the same colour at every pixel.
+void ExpectSamePicture(const TCanvas& actual, const TCanvas& expected) {
+    ASSERT_EQ(actual.SurfaceWidth(), expected.SurfaceWidth());
+    ASSERT_EQ(actual.SurfaceHeight(), expected.SurfaceHeight());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.SurfaceHeight(); ++y)
+        for (int x = 0; x < expected.SurfaceWidth(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << ")";
 }
 
 } // namespace
@@ -43,17 +58,7 @@
     ui::testing::RenderToPng(shown.Form(), ui::testing::PngPath(KOVA_BINARY_DIR, "grid-smoke-unscrolled"));
 
     const TCanvas& scrolled = f.Grid().PaintBox->Canvas();
-    const TCanvas& expected = g.PaintBox->Canvas();
-    ASSERT_EQ(scrolled.SurfaceWidth(), expected.SurfaceWidth());
-    ASSERT_EQ(scrolled.SurfaceHeight(), expected.SurfaceHeight());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < expected.SurfaceHeight(); ++y)
-        for (int x = 0; x < expected.SurfaceWidth(); ++x)
-            if (scrolled.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(scrolled, g.PaintBox->Canvas()));
 
     // And what that picture is: the selected rows 42 and 43 (y 60 to 99) in the highlight, the rows
     // beside them in the grid's white (looked at left of the centred texts of column 3, x 60 to
@@ -68,3 +73,30 @@
             ink = scrolled.Pixel(x, y) != clWhite;
     EXPECT_TRUE(ink) << "the text of row 40, column 3";
 }
+
+TEST(GridSmoke, ScrolledBackShowsTheFirstCellsAgain) {
+    // Rows 3 and 4 selected; shown scrolled, the unselected row 42 stands in the place of row 3
+    // (y 60 to 79).
+    GridOnForm f(400, 300, 100, 8, 60);
+    f.FillTexts();
+    f.Grid().SetRowSelected(3, true);
+    f.Grid().SetRowSelected(4, true);
+    f.Grid().SetTopMostRow(40);
+    f.Grid().SetLeftMostCol(3);
+    ASSERT_EQ(f.Pixel(64, 70), clWhite);
+    f.Grid().SetTopMostRow(1);
+    f.Grid().SetLeftMostCol(1);
+    GridOnForm::Settle();
+    ASSERT_EQ(f.Grid().TopRow(), 1);
+    ASSERT_EQ(f.Grid().LeftCol(), 1);
+
+    // The same grid, never scrolled.
+    GridOnForm fresh(400, 300, 100, 8, 60);
+    fresh.FillTexts();
+    fresh.Grid().SetRowSelected(3, true);
+    fresh.Grid().SetRowSelected(4, true);
+    fresh.Grid().InvalidateGrid();
+    GridOnForm::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(f.Grid().PaintBox->Canvas(), fresh.Grid().PaintBox->Canvas()));
+    EXPECT_EQ(f.Pixel(64, 70), ColorToRGB(clHighlight));
+}
